The blocking benchmark clients cannot read an answer sent with `Transfer-Encoding: chunked`. Without a Content-Length, they wait until the connection ends, return a body that still contains the chunk sizes, and treat the connection as closed. That distorts both the timings and the bodies a benchmark works with.

Such an answer should return as soon as its last chunk is in, with the decoded body, and leave a keep-alive connection usable. Chunked framing should win over a Content-Length if both are present. A chunked body that is cut off or malformed should count as no answer.

The parser `read_answer` knows two ways to find the end of a body. If the header loop has filled `length`, it reads that many bytes after the blank line and erases exactly that answer from `buffer`. Otherwise it keeps calling `read_more` until that fails, takes whatever has arrived as the body, and sets `closes`. The comment above the function says that this is all these servers use, so the limit is a deliberate assumption.

That assumption is fragile for an HTTP/1.1 client. A server that does not know the body size in advance normally answers with chunked coding, and it may do so on a connection it intends to keep open. The header loop looks only at the `content-length:` and `connection:` lines, so `Transfer-Encoding: chunked` passes unnoticed. `length` stays empty, and the answer takes the branch meant for bodies that run to the end of the stream.

Three things then go wrong. The call does not return when the answer is complete, but only on close, error or time-out, so a measurement includes idle time that has nothing to do with the server's work. The body contains the framing as well as the content. Finally, `closes` becomes true even though the server never said it would close, so the connection is reported as finished.

Take a 200 answer whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with no Content-Length. Today the client waits for the stream to end and returns all 26 of those bytes as the body. With chunk decoding it returns `hello world`, 11 bytes, as soon as the final blank line is in the buffer. `closes` stays false unless a `Connection: close` header was also sent.

One way out would be to strip the framing after the existing read-to-end loop. That would repair the body but leave the wait and the lost connection, which are the worse faults for a benchmark. The end of the answer has to be found while the bytes arrive, so the decoding belongs inside `read_answer`, on top of `read_more`. Asking for HTTP/1.0 in the requests would also avoid chunks, but it would change what the benchmarks exercise.

I put the decoding in `read_chunked_body`, which takes an offset into `buffer` and returns the offset just past the body. Working with offsets matters because `read_more` appends to the string and may move its storage, so no view may survive a read. The view given to `parse_chunk_size` is used up before the next read. `buffer` is then erased once, up to the returned offset, so bytes belonging to a following answer stay in place, just as they do after a Content-Length body.

Two small helpers carry the reading. `read_line_end` waits for the CRLF that ends a size line or a trailer line, and it searches again from the start of that line after each read, so a CR and LF that arrive in separate reads are still found together. `read_span` waits until a given number of bytes is present from an offset on. The Content-Length branch needs exactly that loop too, so it uses the same helper, and the condition it waits for does not change.

The chunk size is hexadecimal and may be followed by an extension. I parse it with `std::from_chars` in base 16, which accepts both letter cases, takes no sign and no `0x` prefix, and reports a value that does not fit. A line such as `1A;name=value` gives 26, and the extension is ignored. After the digits only the end of the line, a semicolon, a space or a tab may follow, so `0x5` is rejected instead of being taken for the closing zero chunk.

`read_span` compares `buffer.size() - start` with the count rather than adding the count to the offset. A chunk size comes straight from the peer and can be any value that fits in `std::size_t`, so the sum could wrap around, whereas the subtraction is safe as long as `start` is not past the end. Each offset I pass meets that condition, because it lies directly behind bytes that have already been found in `buffer`.

The zero chunk does not end the answer by itself. Optional trailer lines may follow, and then a blank line. If I stopped at the zero, the remaining CRLF would sit at the front of the buffer and spoil the status line check of the next answer on that connection. The decoder therefore reads lines until it meets an empty one and drops the trailers, since `Reply` has only a status and a body and no place for them.

A body that breaks off needs a decision. If the stream ends after `5\r\nhel`, the present code returns the status from the header together with those 6 bytes, as if the answer were whole. With decoding, `read_span` fails and `read_answer` returns nothing, which is already how a short Content-Length body is treated. `Reply` documents status 0 as no answer, so callers of `one_shot` should see that value. A bad size line or a missing CRLF after the data fails in the same way.

For recognising the header, chunked must be the last coding listed, so I check how the value ends, after trimming spaces and tabs. I compare it through `iequals_prefix`, because coding names are case-insensitive. If a Content-Length is present as well, chunked wins, as HTTP/1.1 prescribes; the body is then decoded whatever length was announced. The end-of-stream branch remains for answers that have neither, and its comment has to say so, as do the comments above the function and at the top of the file.

The `Reply` type and the public functions keep their shape, so nothing that calls them has to be adapted. The benchmarks use `wait_for_200` and `one_shot` against local ports, and both depend on what the parser makes of an answer. `post_burst` reports only status codes and time stamps in its `BurstResult`, so decoding bodies there would probably gain nothing, and I leave it alone.

A test can use a loopback listener that writes fixed bytes. It should pin down the `hello world` answer with the connection held open, and two chunked answers written at once on one connection, the second of which must come back intact. It should also cover a size line with an extension, a trailer after the zero chunk, and delivery in single bytes, since that splits every CRLF. A stream cut inside a chunk must give status 0, and a plain Content-Length answer must give the same body as today.

@@ -2,7 +2,8 @@
  * Provides minimal HTTP/1.1 clients over loopback TCP for benchmarks: a blocking keep-alive
  * client, a one-request-per-connection helper, a readiness poll, and a concurrent burst of POSTs.
  * The blocking paths share one parser, read_answer, which pulls bytes through read_more into a
- * caller-owned buffer and cuts each answer off its front. KeepAliveClient keeps that buffer and
+ * caller-owned buffer and cuts each answer off its front. A body may be framed by Content-Length,
+ * by chunked coding or by the end of the stream. KeepAliveClient keeps that buffer and
  * its socket between calls, so bytes past one answer stay queued for the next. post_burst instead
  * uses a single-threaded Boost.Asio loop of coroutines that share counters and the result without
  * locks.
@@ -26,9 +27,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zavrix::bench {
@@ -89,9 +93,69 @@
   return true;
 }
 
+// Reads until `buffer` holds `count` bytes from offset `start` on; `start` must not lie past the
+// end of `buffer`. False when the stream fails first.
+bool read_span(int fd, std::string& buffer, std::size_t start, std::size_t count) {
+  while (buffer.size() - start < count) {
+    if (!read_more(fd, buffer)) return false;
+  }
+  return true;
+}
+
+// Returns the offset of the CRLF that ends the line starting at `pos`, reading more as needed;
+// npos when the stream fails first.
+std::size_t read_line_end(int fd, std::string& buffer, std::size_t pos) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+    if (!read_more(fd, buffer)) return std::string::npos;
+  }
+  return end;
+}
+
+// Parses the hexadecimal size at the start of a chunk's size line and ignores an extension after
+// it: "1A;name=value" yields 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `pos` in `buffer` into `body`, reading more as needed.
+// Returns the offset just past the body, or nothing when the stream fails first or the framing is
+// malformed. Works with offsets, because each read may move the storage of `buffer`.
+std::optional<std::size_t> read_chunked_body(int fd, std::string& buffer, std::size_t pos,
+                                             std::string& body) {
+  while (true) {
+    const std::size_t line_end = read_line_end(fd, buffer, pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> size =
+        parse_chunk_size(std::string_view(buffer).substr(pos, line_end - pos));
+    if (!size) return std::nullopt;
+    pos = line_end + 2;
+    if (*size == 0) break;
+    if (!read_span(fd, buffer, pos, *size)) return std::nullopt;
+    body.append(buffer, pos, *size);
+    pos += *size;
+    // Each chunk's data is followed by a CRLF that is not part of the body.
+    if (!read_span(fd, buffer, pos, 2) || buffer.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    pos += 2;
+  }
+  // Trailer lines may follow the zero chunk; they are dropped, and a blank line ends the answer.
+  while (true) {
+    const std::size_t line_end = read_line_end(fd, buffer, pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return pos;
+  }
+}
+
 // Parses one answer from the front of `buffer`, reading more as needed; the
-// bytes of the answer are removed. Only Content-Length framing, or reading
-// to the end of the stream, which is all these servers use.
+// bytes of the answer are removed. The body is framed by chunked coding, by
+// Content-Length, or by the end of the stream, tried in that order.
 std::optional<Reply> read_answer(int fd, std::string& buffer, bool* server_closes) {
   std::size_t head_end;
   // The header block is complete only once the blank line arrives; bytes after it may already hold
@@ -106,6 +170,7 @@
   // 404. The size check above keeps this substring in range.
   reply.status = std::atoi(std::string(head.substr(9, 3)).c_str());
   std::optional<std::size_t> length;
+  bool chunked = false;
   bool closes = false;
   // Starts at the end of the status line; each pass takes the text between this CRLF and the next.
   // The last header has no CRLF of its own, because `head` stops before the blank line, so npos
@@ -119,6 +184,11 @@
       // The value keeps its leading space, which stoull skips: "Content-Length: 42" gives " 42",
       // then 42.
       length = static_cast<std::size_t>(std::stoull(std::string(line.substr(15))));
+    } else if (iequals_prefix(line, "transfer-encoding:")) {
+      // Chunked must be the last coding listed, so its name ends the value. The header name alone
+      // is longer than the 7 letters of "chunked", which keeps the inner substring in range.
+      const std::string_view value = line.substr(0, line.find_last_not_of(" \t") + 1);
+      chunked = iequals_prefix(value.substr(value.size() - 7), "chunked");
     } else if (iequals_prefix(line, "connection:") &&
                line.find("close") != std::string_view::npos) {
       closes = true;
@@ -126,17 +196,21 @@
     pos = next;
   }
   const std::size_t body_start = head_end + 4;
-  if (length) {
-    while (buffer.size() < body_start + *length) {
-      if (!read_more(fd, buffer)) return std::nullopt;
-    }
+  if (chunked) {
+    const std::optional<std::size_t> body_end =
+        read_chunked_body(fd, buffer, body_start, reply.body);
+    // A cut-off or malformed body fails the whole answer, as a short Content-Length body does.
+    if (!body_end) return std::nullopt;
+    buffer.erase(0, *body_end);
+  } else if (length) {
+    if (!read_span(fd, buffer, body_start, *length)) return std::nullopt;
     reply.body = buffer.substr(body_start, *length);
     // Only this answer's bytes are erased; anything read past it stays in `buffer` for the next
     // call.
     buffer.erase(0, body_start + *length);
   } else {
-    // Without a length the body runs to end of stream, so reading stops only on close, error or
-    // time-out, and the connection counts as closed.
+    // With neither chunks nor a length the body runs to end of stream, so reading stops only on
+    // close, error or time-out, and the connection counts as closed.
     while (read_more(fd, buffer)) {
     }
     reply.body = buffer.substr(body_start);
